The foot rim's mesh asks the swept grid for a band that does not exist: at the last section point it passes that point's own index, although the bands end one short of it. The strip walks and the angular step are also written for one fixed density. If the number of columns changes, the rim therefore no longer spans 225 degrees, and its strips miss quads or name nodes outside the grid. The rim should request existing bands, and its sweep and strips should follow from the rim's own dimensions. At today's 32 by 16 quads, the strips must name the same nodes in the same order.

The clearest fault is in the lambda that turns a strip node into a vertex. It calls `grid.Vertex(n.i, n.k, n.i, ...)`, so the section index doubles as the band. Band i joins section points i and i+1, and `kAcross` is 16, so the bands run from 0 to 15. For a node with `n.i` equal to 16 the call asks for band 16, which does not exist. The comment above the call says that the band does not matter because every node is smooth, but that only covers a choice between two real bands.

The header offers the right tool: `geom::RunBand(i, last)` returns `last - 1` when `i == last`, and `i` otherwise. With `kAcross` as `last`, section point 16 gets band 15 and point 5 still gets band 5. I expect the normals to stay the same, because the grid is documented to sum over the bands beside a node within its smooth run. The implementation of `Normal` probably skips the missing band already, but that still has to be checked. In either case the caller should not depend on it.

The same kind of mistake, an index that is not tied to the size of the grid, runs through `Strips`. `kColumns` and `kAcross` are named constants, yet the walks spell out 32, 31, 30, 16, 15 and 14. The texture coordinates in the lambda do divide by `kColumns` and `kAcross`, so the two halves of the code agree only at 32 by 16. `kStep` is a third independent number: 7.03125 degrees gives a 225 degree sweep only when there are 32 columns.

Suppose `kColumns` becomes 48. Under the present lines the step stays at 7.03125, so 48 columns span 337.5 degrees, while the strips still stop at column 32 and the texture coordinate there is 32/48. With `kColumns` at 24, the first strip names column 32, which lies past the last column, and its texture coordinate is 32/24. Nothing in the present lines catches either case at compile time. With the step computed as 225 divided by `kColumns`, 48 columns give 4.6875 degrees each, the sweep stays at 225, and the first strip starts from column 47.

For the section I prefer to derive `kAcross` from the profile table rather than keep both numbers and assert that they match. The table already decides how many points there are, and its mirrored half always has as many quads as the upper half. So the middle index is the row count minus one, and `kAcross` is twice that. Nine rows give a middle index of 8 and 16 quads across, as today. Leaving the table's first bound open also avoids a trap: a fixed bound that is raised without adding rows would silently fill the table with zeros.

In `Strips` I express the bounds through the last column and the last row of quads. The first walk covers that column and then that row. Walk k covers row k-1 and then column k-1, for k from 1 up to one below the last row, and the closing walk covers the single row that is left. The existing comment describes this poorly, because it puts the bottom row into every strip, so I correct it as well. The repeated node in the second strip stays, because it is part of the order in which the strip is drawn today.

This peeling has a limit: it works from the short side, so the rim needs at least as many columns as it has quads across. With equal counts the closing walk still covers one quad. With far fewer columns the walks would run out of columns before they run out of rows. A `static_assert` states that condition next to the function, which is cheaper than a second peeling order for a shape that nobody draws. A different approach would be to replace the walks with the generic ones in `swept_grid.h`, but those cover 16 columns and would change the strip order.

At the current size every derived value has to equal the literal it replaces. 225/32 is exactly 7.03125 in binary floating point, so the placements do not move by rounding. The last column is 31 and the last row is 15. The k loop runs from 1 to 14, the repeated node is (0, 14), and the closing loop runs from 31 down to 14. The walks therefore name the same nodes in the same order.

`EngineMesh71` draws this mesh, and a test already iterates over `FootRim().runs[0].blocks`, so that test should pass unchanged. The useful things to pin down are that there are 16 strips, that the first one has 99 vertices, and that the vertices with the second texture coordinate equal to 1 carry finite normals of unit length. Those vertices are the ones that ask for band 16 today. A further check could confirm that the non-degenerate triangles number 1024, which is two for each of the 32 by 16 quads.

@@ -7,21 +7,23 @@
 namespace {
 
 const geom::Vec3 kAxis{-5.382506, 0, 1.271255};
-constexpr double kFirstColumn = 157.5, kStep = 7.03125;
-constexpr int kColumns = 32, kAcross = 16;  // quads along the rim and across it
+constexpr int kColumns = 32;  // quads along the rim
+constexpr double kFirstColumn = 157.5, kSweep = 225, kStep = kSweep / kColumns;
 constexpr double kInnerRadius = 0.776531, kMidHeight = -2.554768;
 
-// Outward offset and height above the mid-plane of points 0 to 8; points 16
-// down to 8 mirror them below the mid-plane.
-constexpr double kProfile[9][2] = {{0, 0.199432},        {0.049953, 0.195669}, {0.098084, 0.184565},
-                                   {0.142662, 0.166369}, {0.181958, 0.141852}, {0.214399, 0.111640},
-                                   {0.238721, 0.077105}, {0.253669, 0.039325}, {0.258844, 0}};
+// Outward offset and height above the mid-plane of points 0 to kMiddle; points
+// kAcross down to kMiddle mirror them below the mid-plane.
+constexpr double kProfile[][2] = {{0, 0.199432},        {0.049953, 0.195669}, {0.098084, 0.184565},
+                                  {0.142662, 0.166369}, {0.181958, 0.141852}, {0.214399, 0.111640},
+                                  {0.238721, 0.077105}, {0.253669, 0.039325}, {0.258844, 0}};
+constexpr int kMiddle = sizeof kProfile / sizeof kProfile[0] - 1;
+constexpr int kAcross = 2 * kMiddle;  // quads across the rim
 
 std::vector<std::array<double, 2>> Section() {
     std::vector<std::array<double, 2>> ry;
     for (int j = 0; j <= kAcross; ++j) {
-        const auto& p = kProfile[j <= 8 ? j : kAcross - j];
-        ry.push_back({kInnerRadius + p[0], kMidHeight + (j <= 8 ? p[1] : -p[1])});
+        const auto& p = kProfile[j <= kMiddle ? j : kAcross - j];
+        ry.push_back({kInnerRadius + p[0], kMidHeight + (j <= kMiddle ? p[1] : -p[1])});
     }
     return ry;
 }
@@ -29,27 +31,30 @@
 // The rim's grid names a node (i, j): i along the rim, j across the section.
 geom::Node At(int i, int j) { return {j, i}; }
 
-// Corner-peeling strips: each takes the outermost remaining column of quads
-// and the row next to the bottom edge, then the next row and column in.
+// Corner-peeling strips: the first takes the last column of quads and the row
+// along the bottom edge, each later one the top row and the first column still
+// left, and the closing one the single row that remains.
+static_assert(kColumns >= kAcross, "the closing strip needs a row of quads to cover");
 std::vector<geom::Walk> Strips() {
+    constexpr int kCol = kColumns - 1, kRow = kAcross - 1;  // last column and row of quads
     std::vector<geom::Walk> strips;
-    geom::Walk w = {At(31, 0)};
-    for (int j = 0; j <= 15; ++j) w.insert(w.end(), {At(32, j), At(31, j)});
-    w.insert(w.end(), {At(32, 16), At(31, 15), At(31, 16)});
-    for (int i = 30; i >= 1; --i) w.insert(w.end(), {At(i, 15), At(i, 16)});
-    w.insert(w.end(), {At(0, 15), At(1, 16), At(0, 16)});
+    geom::Walk w = {At(kCol, 0)};
+    for (int j = 0; j <= kRow; ++j) w.insert(w.end(), {At(kColumns, j), At(kCol, j)});
+    w.insert(w.end(), {At(kColumns, kAcross), At(kCol, kRow), At(kCol, kAcross)});
+    for (int i = kCol - 1; i >= 1; --i) w.insert(w.end(), {At(i, kRow), At(i, kAcross)});
+    w.insert(w.end(), {At(0, kRow), At(1, kAcross), At(0, kAcross)});
     strips.push_back(w);
-    for (int k = 1; k <= 14; ++k) {
+    for (int k = 1; k < kRow; ++k) {
         w.clear();
-        for (int i = 31; i >= k; --i) w.insert(w.end(), {At(i, k - 1), At(i, k)});
+        for (int i = kCol; i >= k; --i) w.insert(w.end(), {At(i, k - 1), At(i, k)});
         w.insert(w.end(), {At(k - 1, k - 1), At(k, k), At(k - 1, k)});
-        for (int j = k + 1; j <= 15; ++j) w.insert(w.end(), {At(k, j), At(k - 1, j)});
+        for (int j = k + 1; j <= kRow; ++j) w.insert(w.end(), {At(k, j), At(k - 1, j)});
         // The second strip repeats a node before its last one.
-        if (k == 1) w.insert(w.end() - 1, At(0, 14));
+        if (k == 1) w.insert(w.end() - 1, At(0, kRow - 1));
         strips.push_back(w);
     }
     w.clear();
-    for (int i = 31; i >= 14; --i) w.insert(w.end(), {At(i, 14), At(i, 15)});
+    for (int i = kCol; i >= kRow - 1; --i) w.insert(w.end(), {At(i, kRow - 1), At(i, kRow)});
     strips.push_back(w);
     return strips;
 }
@@ -62,8 +67,9 @@
     std::vector<MeshPrimitive> blocks;
     for (const geom::Walk& w : Strips()) {
         blocks.push_back(geom::WalkStrip(w, [&](geom::Node n) {
-            // Every node is smooth: the band asked for does not change its normal.
-            return grid.Vertex(n.i, n.k, n.i, double(n.k) / kColumns, double(n.i) / kAcross);
+            // Every node is smooth, but the last section point has no band after it.
+            const int band = geom::RunBand(n.i, kAcross);
+            return grid.Vertex(n.i, n.k, band, double(n.k) / kColumns, double(n.i) / kAcross);
         }));
     }
     const MeshMaterial kCyan{15, 0.0117647f, 0.823529f, 1, 0.35f, 0.35f, 0.35f};
